A letter whose diacritic is stored as a separate combining character, as in file names kept in decomposed form, is drawn as the bare letter followed by a stand-in box. The same letter stored as one character is drawn properly, so two names that should look alike differ, and the decomposed one grows by a box for each accent.

An unmarked letter followed by a combining grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek should show as one marked letter. Other combining characters, and marks with no such letter before them, should keep their box.

ruv_text_chars turns each code point into records on its own. A code below 0x80 becomes a record with its glyph and ascii set to 1, USER_TEXT_BAD_BYTE becomes a stand-in, and everything else goes to add_char. Nothing in that loop looks back at the record before, and that is the cause of the problem, because a combining character only has meaning together with the letter it follows.

In add_char, a code from 0xC0 up to but not including 0x180 is looked up in LATIN, and any other code goes to sign. The combining characters start at 0x300, so they take the sign path. That function gives nullptr for whatever it does not know, and add_char then pushes a stand-in. The header comment says a name in the user's language keeps its letters, but a decomposed name gains a box for each accent.

Take "é" written as U+0065 U+0301. Today the result is two records: glyph 'e' with ascii 1 and no mark, then a stand-in. The composed U+00E9 gives a single record with glyph 'e', the acute mark and ascii 0. I want the decomposed form to give exactly that record, so that whatever draws the records cannot tell the two spellings apart. Clearing ascii on the letter is therefore part of the work, since the letter has already been pushed as plain ASCII by the time its mark arrives.

Composing the code points first and then looking them up in LATIN would also work. It needs a second table of letter and mark pairs, though, and it would only reach letters that have a composed code in that range. The records already separate glyph from mark, so putting the mark on the last record is shorter and also serves a letter such as 'm' with an acute. I expect the drawing side to place a mark on any letter, because the mark is a field of its own, but that still has to be checked for letters that have not carried one before.

The mark numbers come from the position of a character in MARK_CODES, counted from RUV_MARK_GRAVE. I keep that as the only mapping. A new function, combining_code, translates a combining character into one of those code characters, and mark_of_code turns the code into the number. add_char uses mark_of_code too, so the arithmetic exists once and the two routes cannot drift apart.

The dot of i and j needs the same care. At present the rule sits inside the loop of add_char: the dot goes when there is a mark and below_mark is false for it. I move the rule into set_mark, which both routes call. For U+0069 U+0308 the present output is a dotted 'i' and a box, and the new output is one 'i' with the diaeresis and dotless set. For U+0069 U+0328 the ogonek hangs below, so the 'i' keeps its dot and gets the mark.

set_mark only ever turns dotless on. add_char first stores its own dotless flag, which comes from a spec ending in '!', and then calls set_mark with a mark that may be RUV_MARK_NONE. In that case the flag stays as it was stored. This matches the present expression, where dotless is true either through the flag or through a mark above an i or j.

The parsing of a spec must not change its results. Today the last character counts as a mark only when it is found in MARK_CODES and the character before it is a letter, and I keep both conditions, now through is_letter and mark_of_code. "..." still passes as three dots, because the character before the last one is not a letter. "ss" still passes as two glyphs, because 's' is no mark code, so mark_of_code gives RUV_MARK_NONE and n is not reduced.

A record holds one mark, so a second combining mark on the same letter has nowhere to go. I could drop it silently, but that would show a different letter without any hint that something is missing. combine therefore refuses when the last record already has a mark, and the character falls through to add_char, which pushes the box it pushes today. U+0065 U+0302 U+0301 gives 'e', box, box now, and will give 'e' with a circumflex and then one box.

The same fallback covers the remaining cases. A mark at the start of the text finds out empty. A mark after a digit, a space or a stand-in fails is_letter, because a stand-in record is value-initialised and its glyph is zero. A combining character that combining_code does not list, such as the dot below at U+0323, returns '\0' and is refused before anything is touched. When add_char has written one character as two glyphs, such as "ss", a following mark goes on the second glyph, which is also where add_char puts its own marks.

The number of records per character already varies, since add_char can push several for one code. A character that adds no record should therefore be no surprise to the code in ruv/text.cpp that takes the vector. The visible effect there is that decomposed names probably become narrower by one box per accent, which is the point of the work. Texts without combining characters go through the same branches as before and give the same records.

A test should compare the records of decomposed and composed spellings field by field, including ascii and dotless: 'e' with acute, 'i' with diaeresis, 'i' with ogonek and 'c' with cedilla cover both kinds of mark and the dot rule. It should also pin down the refusals, namely a leading U+0301, a U+0301 after '1', a U+0323 after 'a', and two marks on one letter, each of which must still end in a stand-in. One composed letter and U+2026 are enough to guard the reworked parsing in add_char.

@@ -1,7 +1,8 @@
 /*
  * The characters of a text as the two fonts draw them.  Both fonts have the
  * 128 glyphs of ASCII; the Latin letters with diacritics are drawn as their
- * base letters with a mark, and what neither font can write shows as a
+ * base letters with a mark, whether the text holds them as one character or
+ * as a letter and a combining mark; what neither font can write shows as a
  * stand-in box, so that a name in the user's language keeps its letters
  * and a name in another script keeps its length.
  */
@@ -40,6 +41,28 @@
     return mark == RUV_MARK_CEDILLA || mark == RUV_MARK_OGONEK;
 }
 
+bool is_letter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* The RuvTextMark of a mark code (not NUL); RUV_MARK_NONE when it is none. */
+int mark_of_code(char code)
+{
+    const char *at = std::strchr(MARK_CODES, code);
+    if (!at)
+        return RUV_MARK_NONE;
+    return RUV_MARK_GRAVE + static_cast<int>(at - MARK_CODES);
+}
+
+/* Gives t its mark; i and j lose their dot under a mark above them. */
+void set_mark(RuvTextChar &t, int mark)
+{
+    t.mark = static_cast<unsigned char>(mark);
+    if (mark != RUV_MARK_NONE && !below_mark(mark) && (t.glyph == 'i' || t.glyph == 'j'))
+        t.dotless = 1;
+}
+
 /* Signs the fonts can write, and what writes them. */
 const char *sign(unsigned long c)
 {
@@ -59,6 +82,28 @@
     case 0x221A: return "\x1e";  /* square root */
     case 0x2211: return "\x1f";  /* sum */
     default: return nullptr;
+    }
+}
+
+/* The mark code of a combining character, or NUL when the fonts have no
+ * mark for it. */
+char combining_code(unsigned long c)
+{
+    switch (c) {
+    case 0x300: return '`';
+    case 0x301: return '\'';
+    case 0x302: return '^';
+    case 0x303: return '~';
+    case 0x304: return '-';      /* macron */
+    case 0x306: return '(';      /* breve */
+    case 0x307: return '.';      /* dot above */
+    case 0x308: return ':';      /* diaeresis */
+    case 0x30A: return '*';      /* ring */
+    case 0x30B: return '"';      /* double acute */
+    case 0x30C: return '<';      /* caron */
+    case 0x327: return ',';      /* cedilla */
+    case 0x328: return ';';      /* ogonek */
+    default: return '\0';
     }
 }
 
@@ -83,26 +128,39 @@
     size_t n = std::strlen(spec);
     int mark = RUV_MARK_NONE;
     bool dotless = false;
-    const char *code = n >= 2 ? std::strchr(MARK_CODES, spec[n - 1]) : nullptr;
     if (spec[n - 1] == '!' && n >= 2) {
         dotless = true;
         n--;
-    } else if (code && ((spec[n - 2] >= 'A' && spec[n - 2] <= 'Z') ||
-                        (spec[n - 2] >= 'a' && spec[n - 2] <= 'z'))) {
-        mark = RUV_MARK_GRAVE + static_cast<int>(code - MARK_CODES);
-        n--;
+    } else if (n >= 2 && is_letter(spec[n - 2])) {
+        mark = mark_of_code(spec[n - 1]);
+        if (mark != RUV_MARK_NONE)
+            n--;
     }
     for (size_t i = 0; i < n; i++) {
         RuvTextChar t{};
         t.glyph = static_cast<unsigned char>(spec[i]);
         if (i == n - 1) {
-            t.mark = static_cast<unsigned char>(mark);
-            /* i and j lose their dot under a mark above them */
-            t.dotless = dotless || (mark != RUV_MARK_NONE && !below_mark(mark) &&
-                                    (t.glyph == 'i' || t.glyph == 'j'));
+            t.dotless = dotless;
+            set_mark(t, mark);
         }
         out.push_back(t);
     }
+}
+
+/* Puts the combining character c on the letter before it, which becomes
+ * what the composed letter gives.  False, with out unchanged, when c is no
+ * mark of the fonts or no letter without a mark comes before it. */
+bool combine(std::vector<RuvTextChar> &out, unsigned long c)
+{
+    const char code = combining_code(c);
+    if (!code || out.empty())
+        return false;
+    RuvTextChar &last = out.back();
+    if (!is_letter(last.glyph) || last.mark != RUV_MARK_NONE)
+        return false;
+    last.ascii = 0;
+    set_mark(last, mark_of_code(code));
+    return true;
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
             out.push_back(t);
         } else if (code == USER_TEXT_BAD_BYTE) {
             out.push_back(stand_in());
-        } else {
+        } else if (!combine(out, static_cast<unsigned long>(code))) {
             add_char(out, static_cast<unsigned long>(code));
         }
     }
